The settings window refuses a blank name, a malformed access token, a bad file server address and a missing CA file, each with its own message. The test that brings a refused field into view only checks that some message is shown, so a wrong text would pass. It also never tries a server address with an invalid port. For these fields we want tests that the exact message appears, that it stays when another field changes, that it goes once the field is mended, and that the same window then saves. Users rely on that text to find the mistake.

The test that checks whether a refused field is brought into sight has a local table with two columns: the field and a text the window refuses. After `SaveIfValid` returns false, its only check on the status bar is that `currentMessage()` is not empty. That catches a refusal that says nothing, but not a refusal that says the wrong thing.

The token row shows the weakness. With "nyckel med blanksteg" in `edtLMApiToken`, the present check passes if the status bar says "API-nyckeln får bara innehålla bokstäver, siffror och bindestreck.", and it passes just as well if the bar says "Namn måste anges.". With the expected text in the row and `EXPECT_EQ` in place of the emptiness check, the first message still passes and the second fails. Every expected message is non-empty, so comparing for equality covers all that the present check covers.

The table also has only one row for `edtFTPHost`, an address with "ftp://" in front. The file server field can fail in a second way, through its port, and that has its own message from `TzkConnectionObjectFTP::TxtBadPort`. A row with port 0 belongs beside the existing one. Zero is a good value because valid ports run from 1 to 65535, so it is the nearest number below the range.

The second half of the need is what happens after the refusal. The window's header describes one shared way of refusing a text field, which shows a message and drops it when that field changes. Since the mechanism is shared, the token, the server address and the CA file should behave as the name does, and a round per field is a cheap way to pin that down. Each round needs the refused text, the message and a text that mends the field, which is the present table with two more columns.

So I move the rows out of the test and let two tests read them. The alternative is a second local table in the new test, but then the same fields, texts and messages would stand twice and could drift apart. A function suits this better than a constant array, because the CA file is mended with a path that only exists once a test has made its temporary folder. `refusedFields` takes that path as its argument, and the test that brings fields into sight already has a `TempDir` to supply it. The pointer to member stays, for the reason its comment gives: every round builds its own window.

I keep the new checks in a test of their own instead of adding them to the one about visibility. That test shows the window, turns pages and scrolls from both ends, so it runs every row twice. Mending and saving need none of that. A separate test also gives a failure a name that says which behaviour broke.

In the new test a round starts with the valid name "Anna", puts the refused text in the field, and expects false together with the exact message. Then it changes `edtFTPUserName`, which is not one of the refused fields, and expects the message to stand. The user name has to change in every round. Since a round ends with a successful save, a fixed text would probably already be in the field when the next window opens, and setting it again would change nothing. Appending one letter to whatever the field holds avoids that.

After the field gets its mended text, the message must be gone before any new save, and `SaveIfValid` must then return true in the same window. For the port row this means the address with port 0 gives the port message, and the same address with port 2121 clears it and saves. For the name row, the empty text gives "Namn måste anges." and "Per" clears it.

The CA file could also be mended by clearing the field, since its message offers that. I use an existing file instead, so that all rows end in a non-empty text and follow the same path. An empty file should be enough, because the message complains only that the file does not exist. I do not claim anything about a field that changes from one bad text to another, because the rows hold a single refused text each and that question deserves its own cases.

The rounds share the settings within one test, so a later window opens with what an earlier one saved. That does no harm, because each round sets the text it depends on and everything saved before it is valid. `std::vector` becomes the table's type, so the file includes `<vector>` itself. The height factor stays out of the shared rows: its field belongs to the 3D settings, and whether it can take the focus probably depends on 3D support on the machine, which would make the visibility test unreliable.

@@ -40,6 +40,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -65,6 +66,35 @@
 bool stored(const QString &name) {
   TRegistry reg;
   return reg.OpenKeyReadOnly(kSettingsKey) && reg.ValueExists(name);
+}
+
+// A text field with a text that a save refuses, the message of the refusal and a text that mends
+// the field.
+struct RefusedField {
+  // A pointer to a member, since every round builds its own window and the field has to be found
+  // in that one.
+  QLineEdit *TfrmSettings::*field;
+  QString refused;
+  QString message;
+  QString mended;
+};
+
+// The rows shared by the tests of refused fields. caFile is an existing file, which mends the row
+// of the CA file.
+std::vector<RefusedField> refusedFields(const QString &caFile) {
+  const QString missing = QStringLiteral("/saknas/ca.pem");
+  return {
+      {&TfrmSettings::edtName, "", "Namn måste anges.", "Per"},
+      {&TfrmSettings::edtLMApiToken, "nyckel med blanksteg",
+       "API-nyckeln får bara innehålla bokstäver, siffror och bindestreck.", "ny-nyckel-1"},
+      {&TfrmSettings::edtFTPHost, "ftp.sameby.se:0", TzkConnectionObjectFTP::TxtBadPort("ftp.sameby.se:0"),
+       "ftp.sameby.se:2121"},
+      {&TfrmSettings::edtFTPHost, "ftp://ftp.sameby.se",
+       "Filservern anges med sitt värdnamn, utan \"ftp://\" och utan användarnamn: användarnamnet har en egen ruta.",
+       "ftp.sameby.se"},
+      {&TfrmSettings::edtHostCAFile, missing,
+       QStringLiteral("CA-filen %1 finns inte. Välj en befintlig fil eller töm rutan.").arg(missing), caFile},
+  };
 }
 
 // GoogleTest builds a new fixture for each test, so defs_ starts anew. Within one test, values
@@ -395,6 +425,29 @@
   EXPECT_EQ(frm.barStat->currentMessage(), "Höjdförstärkning måste anges som ett heltal.");
   frm.edtZFact->setText("600");
   EXPECT_TRUE(frm.barStat->currentMessage().isEmpty());
+}
+
+// Each shared row gives its own message, which another field's change leaves and mending the field
+// takes away. The same window then saves.
+TEST_F(SettingsTest, ARefusedFieldKeepsItsOwnMessageUntilMendedAndTheWindowThenSaves) {
+  mirvalo::test::TempDir dir;
+  const QString ca = dir.write("sameby-ca.pem", "");
+  for (const RefusedField &c : refusedFields(ca)) {
+    TfrmSettings frm;
+    QLineEdit *field = frm.*c.field;
+    SCOPED_TRACE(field->objectName().toStdString() + " " + c.refused.toStdString());
+    frm.edtName->setText("Anna");
+    field->setText(c.refused);
+    EXPECT_FALSE(frm.SaveIfValid());
+    EXPECT_EQ(frm.barStat->currentMessage(), c.message);
+    // One letter more each round, since the round before has saved its user name and the same text
+    // again would be no change.
+    frm.edtFTPUserName->setText(frm.edtFTPUserName->text() + "x");
+    EXPECT_EQ(frm.barStat->currentMessage(), c.message);
+    field->setText(c.mended);
+    EXPECT_TRUE(frm.barStat->currentMessage().isEmpty());
+    EXPECT_TRUE(frm.SaveIfValid()) << frm.barStat->currentMessage().toStdString();
+  }
 }
 
 // The steps build on each other: an untouched save, the refusals, a good save, a reload in a new
@@ -749,17 +802,8 @@
 // from the other page and the other end of the form.
 TEST_F(SettingsTest, ARefusedFieldIsShownOnItsPageScrolledToAndFocused) {
   mirvalo::test::TempDir dir;
-  struct Case {
-    // A pointer to a member, since every round builds its own window and the field has to be found
-    // in that one.
-    QLineEdit *TfrmSettings::*field;
-    const char *text;
-  };
-  const Case cases[] = {{&TfrmSettings::edtName, ""},
-                        {&TfrmSettings::edtLMApiToken, "nyckel med blanksteg"},
-                        {&TfrmSettings::edtFTPHost, "ftp://ftp.sameby.se"},
-                        {&TfrmSettings::edtHostCAFile, "/saknas/ca.pem"}};
-  for (const Case &c : cases)
+  const QString ca = dir.write("sameby-ca.pem", "");
+  for (const RefusedField &c : refusedFields(ca))
     for (const bool fromTop : {true, false}) {
       TfrmSettings frm;
       QLineEdit *field = frm.*c.field;
@@ -770,7 +814,7 @@
       // A valid name first, so that the row's own field is the one refused. In the row for the
       // name itself, the next line replaces it with the empty text.
       frm.edtName->setText("Anna");
-      field->setText(QString::fromUtf8(c.text));
+      field->setText(c.refused);
       // Leaves a page in front that does not hold the field, so for a field on a page the refusal
       // has to turn to it.
       for (int i = 0; i < frm.tabPages->count(); ++i)
@@ -782,7 +826,7 @@
       bar->setValue(fromTop ? 0 : bar->maximum());
       EXPECT_FALSE(frm.SaveIfValid());
       QCoreApplication::processEvents();
-      EXPECT_FALSE(frm.barStat->currentMessage().isEmpty());
+      EXPECT_EQ(frm.barStat->currentMessage(), c.message);
       EXPECT_TRUE(field->isVisible());
       // The field's rectangle in the coordinates of the visible part of the form. isVisible()
       // alone is not enough, as it stays true for a field scrolled out of sight.
